In the design record test for the large grid, the sections for ideal heads and diameters each spell out the same row format separately, so a format change in one can miss the other. The format should be stated once, with the text compared against the recorded file unchanged.

Registro writes the ideal heads and the diameters with two loops that have the same shape. Each prints a bracketed title, counts from 1 up to and including a total, fetches an element by index, and prints its ID, a tab, the result of Exacto and a newline. Only the title, the total, the lookup and the value differ. The row format matters because the text is compared whole with a recorded file, so a separator altered in one loop and not in the other leaves the record inconsistent.

I move that shape into a function template, Escribir, which receives the stream, the title, the network, the count and two member pointers. The lookups GetNodoPorIndice and GetTuboPorIndice are const members of TRed that take an int, while GetLGHIdeal and GetDiametro are const members that return double. The element type is therefore deduced and no cast is needed. A helper that only formats one row is smaller, but it leaves both loops and both titles duplicated. Lambdas also work, but each call then has to repeat the parameter and the member call that a member pointer already names. The list of pipes outside the tree stays as it is, since it holds IDs without values.

The output has to stay identical byte for byte. For a node with ID N1 and ideal head 50.25, the present loop writes N1, a tab, 50.25 and a newline, and Escribir writes the same characters in the same order. For a pipe P1 with diameter 0.2, both forms give P1, a tab, 0.2 and a newline. With a count of 0, both print the title alone. The heads still come before the diameters, and both are still read from the same opus network after DisenoOPUS.

Because the file now names TRed itself, I include its header directly, next to those of TNodo and TTubo. No new case is needed: the existing comparison with the record already pins down titles, order, separators and values, so it has to keep passing with the recorded data untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "logica/red/Nodo.h"
+#include "logica/red/Red.h"
 #include "logica/red/Tubo.h"
 #include "tests/logica/diseno/ControlDisenoPrueba.h"
 #include "tests/logica/diseno/RedMallaDiseno.h"
@@ -21,6 +22,17 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, V).ptr);
 }
 
+// A section of the record: the title, then the ID and the exact value of every element.
+template <class TElemento>
+void Escribir(std::ostream& Texto, const char* Titulo, const TRed& Red, int Cuenta,
+              TElemento* (TRed::*PorIndice)(int) const, double (TElemento::*Valor)() const) {
+    Texto << Titulo << "\n";
+    for (int i = 1; i <= Cuenta; ++i) {
+        const TElemento* elemento = (Red.*PorIndice)(i);
+        Texto << elemento->GetID() << "\t" << Exacto((elemento->*Valor)()) << "\n";
+    }
+}
+
 // The pipes left out of the tree, then the ideal heads and the diameters of OPUS.
 std::string Registro(bool Variada) {
     TControlDiseno& diseno = TControlDiseno::GetInstance();
@@ -31,16 +43,8 @@
     for (const TTubo* tubo : diseno.GetListaArbol()) texto << tubo->GetID() << "\n";
     auto opus = malla::CrearRed(1000, Variada);
     diseno.DisenoOPUS(*opus);
-    texto << "[cargas ideales]\n";
-    for (int i = 1; i <= opus->GetCountNodos(); ++i) {
-        const TNodo* nodo = opus->GetNodoPorIndice(i);
-        texto << nodo->GetID() << "\t" << Exacto(nodo->GetLGHIdeal()) << "\n";
-    }
-    texto << "[diametros]\n";
-    for (int i = 1; i <= opus->GetListaTubos().Count(); ++i) {
-        const TTubo* tubo = opus->GetTuboPorIndice(i);
-        texto << tubo->GetID() << "\t" << Exacto(tubo->GetDiametro()) << "\n";
-    }
+    Escribir(texto, "[cargas ideales]", *opus, opus->GetCountNodos(), &TRed::GetNodoPorIndice, &TNodo::GetLGHIdeal);
+    Escribir(texto, "[diametros]", *opus, opus->GetListaTubos().Count(), &TRed::GetTuboPorIndice, &TTubo::GetDiametro);
     return texto.str();
 }
 
